The report fuzz target checks the finished document only by parsing it as JSON, and only when all values are valid UTF-8. A value with any other byte leaves the document unchecked. A parser also accepts stray white space or members in another order, although the layout is fixed because every byte enters the report's digest. Only one section is ever written, so nothing tests what follows a closed section. We want the document's exact bytes checked for any values, across one to three sections of differing shape, with the present checks kept. Existing corpus inputs may decode differently.

The target does two jobs today. It escapes each value alone and reads it back strictly, and then it writes a whole document through `write_member` and `close_section` and looks at the result. The first job is sound for any bytes. The second is much weaker than it looks, because the only thing that judges `document` is `nlohmann::json`, and it is reached only after `if (!all_utf8) return 0;`.

That early return has a reason: JSON requires UTF-8, so a strict parser may refuse a document with a stray 0xFF in it. But the values may hold any bytes, and random input from the fuzzer is rarely valid UTF-8 for long. In all of those runs the document is built and then dropped without one comparison. A fault in how `write_member` places its quotes or commas around such a value passes silently.

Even when the parse does run, it answers a looser question than the one the report depends on. The header for these writers says that every byte of the report enters its digest, and that there is no white space and the members come in a fixed order. A parser skips white space, and looking members up with `entry.find` ignores their order. If a space crept in after each colon, or if two members changed places, the present checks would still succeed although the digest would differ.

The third gap is in the shape of the document. It has one section named `Section`, and after `close_section` only a closing brace is written. `close_section` is the delicate function here, because it goes back over the comma of the last entry when there was one and leaves the bytes alone when there was none. Nothing tests that the stream stands in the right place for a further section, or that an empty section between full ones keeps its opening bracket.

One example shows the second gap. Take one entry with two members, `a` and `b`. The present document should be `{"Section":[{"Name":"a","State":"b"}]}`. A writer that gave `{"Section":[{"State":"b", "Name":"a"}]}` would parse to the same object, with one section, one entry, two members and both values equal, so every check after the parse would pass. With the new comparison, the expected text for a first section holding that entry is `{"First":[{"Name":"a","State":"b"}]}`, and the swapped form aborts.

A second example covers the other two gaps. Take a first section with no entries and a second with one entry whose only member is the single byte 0xFF. Today the two sections cannot be expressed at all, and the 0xFF alone makes `all_utf8` false, so the run ends with the document unexamined. Under the new lines the expected bytes are `{"First":[],"Second":[{"Name":"` followed by 0xFF and then `"}]}`. The document must equal them before the UTF-8 question is even asked.

I considered a small strict reader that walks the document and takes off one token after another. It would work, but it is a second parser to maintain, and a mistake in it could hide the very fault it is meant to find. Building the expected text and comparing two strings is shorter and leaves no room for leniency. The layout is simple enough that `expected_document` can put a comma before each neighbour but the first. That differs on purpose from the writer, which puts a comma after each entry and later overwrites the last one, so the two are unlikely to share a mistake.

The expected text needs the escaped form of each value. I do not want to write a second escaper, because the target should not fix details such as the case of the hex digits in a `\u00XX` escape, which the length check and the read-back leave open. So I take the output of `write_json_text`, which is already verified on its own, and use it as the expected body. This rests on `write_member` escaping a value the same way as `write_json_text` does. It probably calls that function, and since both are described by the same escaping rule, a difference between them would be worth an abort anyway.

That suggests moving the two per-value checks into `checked_escape`, which returns the text once it has passed. `expected_document` calls it for every value of every entry, so no value escapes the length check or the `json_string_body` check. The order does change slightly: the document is now written first, and the values are checked alone while the expected text is built. Both orders abort on a bad escape, and the checks on single values still do not depend on whether the value is UTF-8.

For the data, a section is a vector of entries and an entry is a vector of values, so the member count is simply `entry.size()`. Each section draws its own entry count from 0 to 3 and its own member count from 1 to `kMemberCount`. The ranges are the ones used today, only drawn per section. Because there is no separate count to carry along, the writing loop, the expected text and the parsed check cannot disagree about how many members an entry has.

The number of sections runs from 1 to 3. Three is enough to put an empty section before, between or after full ones, and more would mainly dilute the input. A document without sections would exercise neither writer, so I leave zero out. The names `First`, `Second` and `Third` are local to the target, just as `Section` was, and they have to be distinct so that the parsed object has as many keys as there are sections.

The parse stays, and it stays behind the UTF-8 condition. It is still useful, because it confirms with an independent library that the layout I expect is JSON at all. The checks on object, array, size, string type and value are repeated for each section. Indexing the constant `parsed` by section name is safe at that point, since the exact comparison has already shown that each name is there.

The cost is modest. At most 45 values are escaped a second time, which is also what happens today, once alone and once inside the document. The document grows only by some section and member names, which is small against the 1 MiB in `kDocumentRoom`, so I only correct the comment there to mention section names. The extra numbers drawn from `FuzzedDataProvider` mean that an existing corpus input may decode to other values than before. That loses no correctness, and the fuzzer should regain the coverage as it runs.

What the target must pin down afterwards is therefore clear. The document equals its fixed layout byte for byte for any values. Empty and full sections may follow each other in any arrangement. Valid UTF-8 documents still parse to exactly the values written. These expectations follow from the contract stated for `write_member` and `close_section`, so writers that keep to it should pass unchanged.

@@ -2,10 +2,11 @@
 // Fuzz target: the JSON the inventory report is written in. Values come
 // from the store and may hold any bytes. Each value is escaped alone and
 // must read back, through a strict JSON string reader, as exactly its own
-// bytes, with nothing escaped that needs no escape. Entries of up to five
-// members are then written as a section would be and closed; whenever all
-// values are valid UTF-8 (which JSON requires of a document) the whole
-// document must parse with nlohmann::json and hold every value unchanged.
+// bytes, with nothing escaped that needs no escape. One to three sections
+// with entries of up to five members are then written and closed in turn.
+// The document must have the report's fixed layout byte for byte; whenever
+// all values are valid UTF-8 (which JSON requires of a document) it must
+// also parse with nlohmann::json and hold every value unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,7 +26,7 @@
 namespace inventory = ipmi_redis::inventory;
 
 // Room for the largest document an input of libFuzzer's maximum length
-// gives: every byte escaped as \u00XX, plus the member names.
+// gives: every byte escaped as \u00XX, plus the section and member names.
 constexpr std::size_t kDocumentRoom = 1 << 20;
 
 constexpr inventory::Member kMembers[] = {
@@ -36,6 +37,13 @@
     {"Model", "Model"},
 };
 constexpr std::size_t kMemberCount = sizeof kMembers / sizeof kMembers[0];
+
+// The sections of a document, in the order they are written.
+constexpr const char *kSectionNames[] = {"First", "Second", "Third"};
+constexpr std::size_t kSectionCount = sizeof kSectionNames / sizeof kSectionNames[0];
+
+// The entries of a section, each the values of the first of kMembers.
+using Section = std::vector<std::vector<std::string>>;
 
 // Writes through a report stream into memory and gives back the bytes.
 template <typename Write>
@@ -147,6 +155,16 @@
     return length;
 }
 
+// The escaped text of value, checked alone: it must read back as exactly
+// value and be no longer than the needed escapes make it.
+std::string checked_escape(const std::string &value) {
+    const std::string escaped =
+        written([&](std::FILE *out) { inventory::write_json_text(out, value); });
+    if (escaped.size() != escaped_length(value)) std::abort();
+    if (json_string_body(escaped) != value) std::abort();
+    return escaped;
+}
+
 bool valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -177,50 +195,74 @@
     return true;
 }
 
+// The bytes the fixed layout gives for sections: no white space, members in
+// the order of kMembers, commas only between neighbours.
+std::string expected_document(const std::vector<Section> &sections) {
+    std::string out = "{";
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        out.append(s > 0 ? ",\"" : "\"").append(kSectionNames[s]).append("\":[");
+        for (std::size_t e = 0; e < sections[s].size(); ++e) {
+            const auto &entry = sections[s][e];
+            out += e > 0 ? ",{" : "{";
+            for (std::size_t m = 0; m < entry.size(); ++m) {
+                out.append(m > 0 ? ",\"" : "\"").append(kMembers[m].json_name).append("\":\"");
+                out.append(checked_escape(entry[m])).append("\"");
+            }
+            out += '}';
+        }
+        out += ']';
+    }
+    return out + '}';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::size_t entries = input.ConsumeIntegralInRange<std::size_t>(0, 3);
-    const std::size_t members = input.ConsumeIntegralInRange<std::size_t>(1, kMemberCount);
-    std::vector<std::vector<std::string>> values(entries);
+    std::vector<Section> sections(input.ConsumeIntegralInRange<std::size_t>(1, kSectionCount));
     bool all_utf8 = true;
-    for (auto &entry : values) {
-        for (std::size_t m = 0; m < members; ++m) {
-            entry.push_back(input.ConsumeRandomLengthString());
-            const std::string &value = entry.back();
-            all_utf8 = all_utf8 && valid_utf8(value);
-
-            const std::string escaped =
-                written([&](std::FILE *out) { inventory::write_json_text(out, value); });
-            if (escaped.size() != escaped_length(value)) std::abort();
-            if (json_string_body(escaped) != value) std::abort();
+    for (Section &section : sections) {
+        section.resize(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+        const std::size_t members = input.ConsumeIntegralInRange<std::size_t>(1, kMemberCount);
+        for (auto &entry : section) {
+            for (std::size_t m = 0; m < members; ++m) {
+                entry.push_back(input.ConsumeRandomLengthString());
+                all_utf8 = all_utf8 && valid_utf8(entry.back());
+            }
         }
     }
 
     const std::string document = written([&](std::FILE *out) {
-        std::fputs("{\"Section\":[", out);
-        for (const auto &entry : values) {
-            for (std::size_t m = 0; m < members; ++m) {
-                inventory::write_member(out, kMembers[m], m, members, entry[m]);
-            }
-        }
-        inventory::close_section(out, entries > 0);
+        std::fputc('{', out);
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            std::fprintf(out, "%s\"%s\":[", s > 0 ? "," : "", kSectionNames[s]);
+            for (const auto &entry : sections[s]) {
+                for (std::size_t m = 0; m < entry.size(); ++m) {
+                    inventory::write_member(out, kMembers[m], m, entry.size(), entry[m]);
+                }
+            }
+            inventory::close_section(out, !sections[s].empty());
+        }
         std::fputc('}', out);
     });
+    if (document != expected_document(sections)) std::abort();
     if (!all_utf8) return 0;
 
     const nlohmann::json parsed = nlohmann::json::parse(document, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || parsed.size() != 1) std::abort();
-    const nlohmann::json &section = parsed["Section"];
-    if (!section.is_array() || section.size() != entries) std::abort();
-    for (std::size_t e = 0; e < entries; ++e) {
-        const nlohmann::json &entry = section[e];
-        if (!entry.is_object() || entry.size() != members) std::abort();
-        for (std::size_t m = 0; m < members; ++m) {
-            const auto found = entry.find(kMembers[m].json_name);
-            if (found == entry.end() || !found->is_string()) std::abort();
-            if (found->get<std::string>() != values[e][m]) std::abort();
+    if (parsed.is_discarded() || !parsed.is_object()) std::abort();
+    if (parsed.size() != sections.size()) std::abort();
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const nlohmann::json &section = parsed[kSectionNames[s]];
+        if (!section.is_array() || section.size() != sections[s].size()) std::abort();
+        for (std::size_t e = 0; e < section.size(); ++e) {
+            const auto &values = sections[s][e];
+            const nlohmann::json &entry = section[e];
+            if (!entry.is_object() || entry.size() != values.size()) std::abort();
+            for (std::size_t m = 0; m < values.size(); ++m) {
+                const auto found = entry.find(kMembers[m].json_name);
+                if (found == entry.end() || !found->is_string()) std::abort();
+                if (found->get<std::string>() != values[m]) std::abort();
+            }
         }
     }
     return 0;
